TOSMutex::Wait is hard to follow because the whole mechanics of a timed lock sit inside its last branch. That branch holds two build-dependent versions, one polling and one doing timespec arithmetic, separated by preprocessor lines. The code that records the owner and the code that checks it also each spell out the same thread id conversion, although the two must always agree. Wait should read as a plain choice of how to lock, and the thread id conversion should exist in one place. Results, time-outs and ownership rules must stay as they are for callers in both builds.

The last branch of TOSMutex::Wait does a different kind of work from the branch before it. For timeout_ms == 0 there is a single call to pthread_mutex_trylock, and the switch on rc follows right after the branches. Between those two sits an #ifdef with two complete implementations of a timed lock: a polling loop over pthread_mutex_trylock, and a monotonic timespec deadline passed to pthread_mutex_clocklock. Someone who only wants to know how Wait picks its lock call has to read past carry arithmetic and preprocessor lines to reach the switch.

The second awkward spot is smaller but belongs to the same class. Acquired stores static_cast<int32_t>(gettid()) in owner_, and Release compares owner_ with the same expression written out again. The ownership check only works if both sides derive the id identically. If one of them were changed alone, a rightful owner could be refused, or the check could stop meaning anything. Nothing is wrong today, but the rule is kept by two matching expressions rather than by one definition.

I want two file-local functions in an unnamed namespace at the top of kav. TimedLockMutex takes the pthread_mutex_t pointer and the timeout, contains both build variants, and returns the pthread result code. CallerThreadId returns the converted gettid() value. Wait then assigns rc from TimedLockMutex in its last branch, and Acquired and Release both call CallerThreadId. The functions go in this file rather than in the class because neither needs any TOSMutex state, and private members would mean touching the header for no benefit.

I considered moving the choice between the kinds of lock call into the helper as well, so that Wait would be nothing but a switch. I prefer to leave that choice in Wait, since it is the part that explains what the timeout value means. I also considered merging the two variants by building the timespec from std::chrono::steady_clock. That would make the clock passed to pthread_mutex_clocklock depend on how the library implements steady_clock, whereas clock_gettime(CLOCK_MONOTONIC) matches it by construction. The #ifdef stays, but it now surrounds the body of one small function.

A concrete timeout shows that the arithmetic is preserved. Take timeout_ms = 1500 when clock_gettime reports 100 seconds and 700000000 nanoseconds. The present lines add 1 second and 500000000 nanoseconds, which gives 101 seconds and 1200000000 nanoseconds, and the carry turns that into 102 seconds and 200000000 nanoseconds. TimedLockMutex performs the same steps in the same order and passes the same deadline. In the polling variant the deadline is still steady_clock::now() plus 1500 milliseconds, with a 1 millisecond sleep between attempts.

For ownership, suppose owner_ holds 1234 and a thread with id 4321 calls Release. Today 1234 is compared with 4321, they differ, and Release returns false before it touches depth_ or the pthread mutex. With CallerThreadId the comparison has the same two values and the same result. When thread 1234 itself calls Release, the check passes and depth_ is decremented as before. The memory orders on owner_ do not change either.

The one thing to be careful about is the result code. The polling loop ends with EBUSY when its deadline passes, while pthread_mutex_clocklock reports ETIMEDOUT, and either call can return EOWNERDEAD for a robust mutex. The helper must hand these codes back untouched, because the switch in Wait probably treats both time-out codes alike and handles a dead owner separately. I state the two time-out codes in the helper's comment so that nobody later assumes there is only one. The polling variant needs its own rc variable, declared inside the #ifdef so that the other build has no unused local.

No caller has to change, since the signatures of Wait, Acquired and Release are untouched. The existing lock tests already expect Release to fail for a thread that is not the owner, which covers the shared id. A useful test for the timed path would hold the mutex in one thread, wait with a short non-zero timeout in another, and expect kWaitTimeout. It should then release the mutex and expect the same wait to give kWaitAcquired. It is worth running in both build variants, because each compiles a different half of the helper.

@@ -21,6 +21,34 @@
 #endif
 
 namespace kav {
+namespace {
+
+// The calling thread's id in the form TOSMutex records its owner.
+int32_t CallerThreadId() noexcept { return static_cast<int32_t>(gettid()); }
+
+// Locks `mutex`, waiting up to `timeout_ms`; returns the pthread result code.
+// A time-out is ETIMEDOUT, or EBUSY in the builds that poll.
+int TimedLockMutex(pthread_mutex_t* mutex, uint32_t timeout_ms) {
+#ifdef KAV_TSAN_TIMED_LOCK
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int rc;
+  while ((rc = pthread_mutex_trylock(mutex)) == EBUSY && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return rc;
+#else
+  timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += timeout_ms / 1000;
+  deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+#endif
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TOSMutex
@@ -44,21 +72,7 @@
   } else if (timeout_ms == 0) {
     rc = pthread_mutex_trylock(&mutex_);
   } else {
-#ifdef KAV_TSAN_TIMED_LOCK
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while ((rc = pthread_mutex_trylock(&mutex_)) == EBUSY && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-#else
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += timeout_ms / 1000;
-    deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-      deadline.tv_sec += 1;
-      deadline.tv_nsec -= 1000000000L;
-    }
-    rc = pthread_mutex_clocklock(&mutex_, CLOCK_MONOTONIC, &deadline);
-#endif
+    rc = TimedLockMutex(&mutex_, timeout_ms);
   }
   switch (rc) {
     case 0:
@@ -80,12 +94,12 @@
 void TOSMutex::Acquired(bool abandoned) noexcept {
   // A mutex taken over from a dead owner is held once, whatever its depth was.
   depth_.store(abandoned ? 1 : depth_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-  owner_.store(static_cast<int32_t>(gettid()), std::memory_order_relaxed);
+  owner_.store(CallerThreadId(), std::memory_order_relaxed);
 }
 
 bool TOSMutex::Release() {
   // Only the owner ever stores its own id, so another thread never reads it here.
-  if (owner_.load(std::memory_order_relaxed) != static_cast<int32_t>(gettid())) return false;
+  if (owner_.load(std::memory_order_relaxed) != CallerThreadId()) return false;
   if (depth_.fetch_sub(1, std::memory_order_relaxed) == 1) owner_.store(0, std::memory_order_relaxed);
   return pthread_mutex_unlock(&mutex_) == 0;
 }
